Changing TraceSize or LogSize while the port is open and the trace or log is paused leaves it switched off, so a user who only wanted a different size silently loses the pause. A paused trace or log should restart at the new size and still be paused afterwards, ready to be resumed. It is fine that the entries collected so far are dropped.

When the port is open and the trace is on or paused, SetTraceSize restarts the trace so that the new size takes effect. It saves the state in `was`, calls SetTracing(tlOff) and then SetTracing(was). That works for tlOn. For tlPause it does not, and the comment admits as much: a paused trace ends up off. SetLogSize has the same sequence and the same outcome. The cause is that the restart asks for tlPause right after tlOff, and a pause request has no effect unless something is already running.

The result is awkward for the user. Pausing says "keep this, but stop collecting for now", and changing the size says nothing about ending it. Take an open port with a paused trace of 10000 entries, and set the size to 20000. Under the present lines `was` is tlPause, the trace goes to tlOff, the second call changes nothing, and Tracing() reports tlOff. Under the new lines the trace goes to tlOff, then to tlOn with 20000 entries, then to tlPause, and Tracing() reports tlPause. A trace that is tlOn goes through tlOff and tlOn as it does today, and the final pause is skipped.

I considered letting a pause request on a stopped trace start one and pause it, which would make SetTracing(was) work unchanged. That would alter what tlPause means for every caller that sends it while nothing runs, so I keep the fix inside the two size setters. They know that they have just stopped something that was paused. I also stay with SetTracing and SetLogging instead of calling the dispatcher directly, so that the state fields and the error checks remain in one place. A flag taken before the stop is enough, because the surrounding condition leaves only on and paused as possible states.

The restart still drops what was collected, as it does today for a running trace; carrying entries over would need support from the dispatcher. Between the start and the pause, collection is briefly active, so an entry could probably slip in if the worker threads are busy at that moment. That is harmless for a diagnostic aid. If starting the new trace raises, the pause is never reached and the trace stays off, which is the honest state. A size equal to the stored one after clamping still returns early, so a paused trace is then not touched at all.

A test should open a port, switch the trace on, pause it, change TraceSize, and expect tlPause together with the new size. Setting tlOn afterwards should give tlOn. The same steps belong to the log with LogSize, plus a case for each where the state was tlOn and stays tlOn. Any existing test that expects a paused trace or log to end up off after a resize would have to be checked, since that outcome is what changes here.

@@ -323,10 +323,12 @@
   if (value == traceSize_) return;
   traceSize_ = value;
   if (portState_ == psOpen && (tracing_ == tlOn || tracing_ == tlPause)) {
-    // The trace restarts with the new size; a paused one ends up off.
-    const TTraceLogState was = tracing_;
+    // The trace restarts with the new size and loses its entries. Only a trace that is on can be
+    // paused, so a paused one is switched on first and then paused again; tlOn later resumes it.
+    const bool wasPaused = tracing_ == tlPause;
     SetTracing(tlOff);
-    SetTracing(was);
+    SetTracing(tlOn);
+    if (wasPaused) SetTracing(tlPause);
   }
 }
 
@@ -381,11 +383,12 @@
   value = std::min(value, MaxLogSize);
   if (value == logSize_) return;
   logSize_ = value;
-  // A running or paused log restarts with the new size; as with the trace, a paused log ends up
-  // off.
+  // A running or paused log restarts with the new size and loses its entries; as with the trace,
+  // a paused log is switched on first and then paused again.
   if (portState_ == psOpen && (logging_ == tlOn || logging_ == tlPause)) {
-    const TTraceLogState was = logging_;
+    const bool wasPaused = logging_ == tlPause;
     SetLogging(tlOff);
-    SetLogging(was);
-  }
-}
+    SetLogging(tlOn);
+    if (wasPaused) SetLogging(tlPause);
+  }
+}
